When parse_lossy reads a string, it examines plain ASCII text one byte at a time, even though nearly all of that text needs no decoding. Peers send message lines and HTTP bodies whose strings can be long, so most of the reading goes into bytes that are copied unchanged. Long stretches of plain ASCII should be passed over in larger steps, including the stretches that follow a well-formed non-ASCII character in the same string. The values produced and the texts refused must stay exactly as they are, and nothing may be read beyond the end of the input.

The run loop in string() takes plain ASCII one byte per turn. It compares p_ with end_, loads the byte, looks it up in kPlain, and moves p_ by one if the entry is true. The comment above the loop says that plain ASCII and well-formed UTF-8 are copied as one run and that most strings are one run. The copying is therefore already done in bulk, and finding the end of the run is the part that still costs a branch and a table lookup for each character. parse_lossy reads HTTP bodies and protocol messages, so long strings are ordinary input.

I want a test that answers for eight bytes at once whether kPlain holds for all of them. With the bytes in a std::uint64_t, adding 0x60 to a byte below 0x80 sets its top bit exactly when the byte is at least 0x20. XOR with the quote or the backslash, followed by adding 0x7F, sets the top bit exactly when the byte differs from that character. For bytes below 0x80 the largest sums are 0xDF and 0xFE, so nothing carries into the next byte. A byte from 0x80 up can carry, but ~w clears the top bit of that same byte, so the word fails whatever the carry does to its neighbour. DEL passes, as it does in kPlain.

The test only says yes or no for the whole word. I could also compute how many leading bytes are plain, but that depends on the machine's byte order and needs a separate case for each order. A yes or no is independent of byte order, and the existing byte loop already finds the exact stopping place. When a word fails, one of its eight bytes is not plain, so the byte loop steps over at most seven plain bytes before it meets that byte. When fewer than eight bytes remain, seven is again the most it can step over.

Where the word step is called matters as much as the test. Calling it only at the start of a run would help pure ASCII, but a single accented letter near the front would leave the rest of the run to the byte loop. I therefore call it at the start of the run and again after each valid UTF-8 sequence. Text made mostly of multi-byte characters then pays one failing test per character, next to a utf8_step call that is already made there. I accept that cost, as I do one failing test for a very short run.

Take the key protocolVersion, which has fifteen characters. The present loop makes fifteen plain steps and then stops at the closing quote. With the word step, "protocol" is passed in one go, the next word holds "Version" and the quote and fails, and the byte loop makes seven steps to the same quote. For "café au lait, merci" the present loop makes eighteen plain steps and one utf8_step of length 2. In the new form the first word fails on the é, three byte steps and the utf8_step follow, " au lait" goes as one word, and ", merci" takes seven byte steps. In both strings p_ ends where it ends today.

The end of the text needs care, because the input is a std::string_view with no terminator to rely on. The word is loaded only when at least eight bytes lie between p_ and end_, and it is loaded with std::memcpy, so alignment does not matter. If the text stops inside a string after exactly eight plain bytes, p_ arrives at end_ and the loop condition is false, just as it is today after eight single steps.

The rule for plain bytes now exists in two forms, the table and the arithmetic, and they must not drift apart. A static_assert settles this at compile time: it puts every byte value at every position of an otherwise plain word and requires the answer to equal kPlain. The checker that shares this grammar probably has its own string loop, and it needs no change because the accepted text is the same.

A runtime test should pin down the cursor handling. It should place a quote, a backslash escape, a control character, a valid two-byte character and a broken byte at each offset from 0 to 16 in plain text, and compare the value or the refusal with what is expected. It should also cover strings cut off with seven, eight and nine plain bytes after the opening quote, ideally in a buffer of exact size so that a sanitizer would catch a read past the end.

@@ -33,6 +33,31 @@
   for (int c = 0x20; c < 0x80; ++c) t[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
   return t;
 }();
+
+// A word with `b` in each of its eight bytes.
+constexpr std::uint64_t in_each_byte(unsigned char b) { return std::uint64_t{0x0101010101010101} * b; }
+
+// Whether kPlain holds for all eight bytes of `w`, in whatever order they were loaded. Each term
+// has a byte's top bit set when the byte passes. No sum of bytes below 0x80 carries into the next
+// byte; a byte from 0x80 may, but then ~w has already failed the word.
+constexpr bool plain_word(std::uint64_t w) {
+  constexpr std::uint64_t kTopBits = in_each_byte(0x80);
+  const std::uint64_t not_control = w + in_each_byte(0x60);
+  const std::uint64_t not_quote = (w ^ in_each_byte('"')) + in_each_byte(0x7F);
+  const std::uint64_t not_backslash = (w ^ in_each_byte('\\')) + in_each_byte(0x7F);
+  return (~w & not_control & not_quote & not_backslash & kTopBits) == kTopBits;
+}
+
+// The word test and the table agree on every byte value at every place in a word.
+static_assert([] {
+  for (std::uint64_t c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = in_each_byte('a') & ~(std::uint64_t{0xFF} << shift);
+      if (plain_word(others | (c << shift)) != kPlain[static_cast<std::size_t>(c)]) return false;
+    }
+  }
+  return true;
+}());
 
 class LossyParser : detail::LossyScan {
  public:
@@ -96,6 +121,7 @@
     for (;;) {
       // Plain ASCII and well-formed UTF-8 are copied as one run; most strings are one run.
       const char* run = p_;
+      plain_words();
       while (p_ != end_) {
         auto c = static_cast<unsigned char>(*p_);
         if (kPlain[c]) {
@@ -104,6 +130,7 @@
           Utf8Step step = utf8_step({p_, static_cast<std::size_t>(end_ - p_)});
           if (!step.valid) break;
           p_ += step.length;
+          plain_words();
         } else {
           break;
         }
@@ -125,6 +152,18 @@
       } else {
         refuse();  // a control character
       }
+    }
+  }
+
+  // Steps over plain bytes eight at a time and stops before the first word that is not all plain,
+  // or when less than a word is left. Either way string() has at most seven plain bytes to step
+  // over singly before it meets another kind of byte or the end.
+  void plain_words() {
+    while (static_cast<std::size_t>(end_ - p_) >= sizeof(std::uint64_t)) {
+      std::uint64_t w;
+      std::memcpy(&w, p_, sizeof w);
+      if (!plain_word(w)) return;
+      p_ += sizeof w;
     }
   }
 
